The tests for writing a user's file always start from the four bytes "alt\n" and then write something longer. A write in place that forgets to cut the file to its new length would therefore pass, although it leaves the tail of the old source behind.

Please cover files that start out longer than the new text: plain, hard-linked, symbolically linked, mounted onto another, and owned by another user. A failed write on a full disk should also keep a longer old text whole. Repeated writes of changing size, with the content arriving in pieces, should be covered too.

The gap is in the sizes. MakeFile always writes "alt\n", which is 4 bytes, while NewText is 16 bytes long. Every successful write that starts from MakeFile and stores NewText makes the file grow. Growing is the easy direction: bytes written from the start of the file cover everything that was there, so the result is right even if nobody sets the length.

That matters because WriteFile has two ways of working. Normally it renames a new file over the old one, and a new file has no old tail. When it overwrites the existing inode, however, its header promises that the file is written from the start, cut to length and flushed to disk. The cut is a separate step that can be lost in a later rewrite, and a user who deletes half a source file would then find the old half still at its end.

Take the hard-link case with mode 0600 as an example. Today the file holds 4 bytes, the write puts 16 bytes over them, and the comparison with NewText succeeds whether or not the length is cut. If the same file starts with 15000 bytes, a write without the cut leaves 16 new bytes followed by 14984 old ones, and the same comparison fails. With the cut, the file holds exactly the 16 bytes of NewText.

So I want a second starting content beside the short one. LongOldText repeats a 15-byte line 1000 times. That is longer than NewText by far and spans several pages of 4096 bytes, yet it still fits on the 64 KiB tmpfs of the full-disk test. The short content gets a name as well, ShortOldText, and becomes the default of a new content parameter of MakeFile. The call that merely prepares the mount target can stay as it is.

I could simply lengthen the text in MakeFile, but then the tests would lose the growing direction, which also has to work. Growing needs new space, and shrinking needs the cut, so neither stands in for the other. I keep the six existing rows of the table with the short content and add one row with the long content for each of the four kinds. The plain kind needs only one such row, because the effect of its mode is already covered by the three short rows.

The expected way of writing does not change with the old content. Whether a file is replaced or written in place depends, according to the header, on further hard links, on owner and group, on the folder and on whether the rename works. The length of the file is not among these reasons. The long rows therefore expect the same TWriteWay as the short row of their kind, which also pins down that a longer file is not treated differently. The trace message gains the old size, since kind and mode alone no longer identify a row.

The test that saves as another user deserves the same treatment, because there the file is written in place for different reasons: nobody cannot give a replacement to root, or cannot create a temporary file at all. I turn its loop over two folder modes into four combinations of folder mode and old content. The comment that speaks of both cases has to follow, since there are now four. The file mode 0666 stays, so nobody may still write to the file itself.

The full-disk test asks the opposite question: after a failure, is the old content still all there? With 4 bytes, this shows little about a file that covers several pages. A write that damaged only a later page, or cut the file too early, is easier to notice with 15000 bytes. The new content of 307200 bytes exceeds the 64 KiB tmpfs in either case, so the write has to fail for both starting contents.

In that test I create the file and its hard link once and then refill the file before each attempt. MakeFile opens the existing file and truncates it, so the second name keeps pointing to the same inode and the write is still forced in place. The checks move in front of the unmounting, because the content must be read while the tmpfs is mounted. They are EXPECT checks, which do not leave the test function by default, so a failure still reaches the umount call.

One more situation is missing: the same file saved several times with different lengths, as happens in an editor. A new test writes 9000, 4097, 4096, 4095, 70000 and 1 bytes in turn, once for a plain file and once for one with a second hard link. The three middle sizes lie around the usual page size of 4096, where an error by one in the length is most likely to hide. Each write uses another letter, so a leftover byte cannot look like a new one.

The same test hands the content over in pieces of at most 1000 bytes. A TByteSource is documented to pass its data piece by piece, and WriteFile may call it more than once, so the lambda starts from the beginning of the text on every call. For 4097 bytes the sink receives four pieces of 1000 and one of 97. If the write after 9000 bytes did not cut the file, 4903 bytes of the previous letter would remain, and the comparison would show them.

I leave out writing an empty text. An in-place write to length zero is probably handled, but nothing I know of the program states it outright, so that should be checked in the implementation first. Nothing in WriteFile has to change for the cases I add, because they only hold it to what its header already says. The existing expectations on mode, inode, owner and leftover temporary files apply to the longer files as well.

@@ -21,6 +21,11 @@
 // Ends in CRLF, so the byte-exact reads below also show that no line ending was converted.
 const std::string NewText = "\tldaa #1 ; neu\r\n";
 
+// What a file holds before it is written: less than NewText, or several pages more. Only the longer
+// one shows whether a write in place cuts the file to its new length.
+const QByteArray ShortOldText = "alt\n";
+const QByteArray LongOldText = QByteArray("\tstaa 2 ; alt\r\n").repeated(1000);
+
 // WriteFile hands the lambda a sink that takes the new content. It returns an error text, empty on
 // success, and sets way to how the file was written.
 QString WriteNewText(const QString& path, TWriteWay& way) {
@@ -33,9 +38,9 @@
   return st;
 }
 
-void MakeFile(const QString& path, mode_t mode) {
+void MakeFile(const QString& path, mode_t mode, const QByteArray& content = ShortOldText) {
   // The mode is set after writing, so even a 0444 file gets its content first.
-  ASSERT_TRUE(Hardening::WriteAll(path, "alt\n"));
+  ASSERT_TRUE(Hardening::WriteAll(path, content));
   ::chmod(qPrintable(path), mode);
 }
 
@@ -45,16 +50,20 @@
   enum { Plain, HardLink, SymLink, MountedOnto };
   // A plain file is replaced whatever its mode, even 0444. Hard links and a bind mount are
   // expected in place, and a symbolic link is followed and its target replaced.
-  const std::tuple<int, mode_t, TWriteWay> cases[] = {
-      {Plain, 0640, TWriteWay::Replaced}, {Plain, 0755, TWriteWay::Replaced}, {Plain, 0444, TWriteWay::Replaced},
-      {HardLink, 0600, TWriteWay::InPlace}, {SymLink, 0640, TWriteWay::Replaced}, {MountedOnto, 0644, TWriteWay::InPlace},
+  // How much the file held before makes no difference to that.
+  const std::tuple<int, mode_t, TWriteWay, QByteArray> cases[] = {
+      {Plain, 0640, TWriteWay::Replaced, ShortOldText}, {Plain, 0755, TWriteWay::Replaced, ShortOldText},
+      {Plain, 0444, TWriteWay::Replaced, ShortOldText}, {Plain, 0640, TWriteWay::Replaced, LongOldText},
+      {HardLink, 0600, TWriteWay::InPlace, ShortOldText}, {HardLink, 0600, TWriteWay::InPlace, LongOldText},
+      {SymLink, 0640, TWriteWay::Replaced, ShortOldText}, {SymLink, 0640, TWriteWay::Replaced, LongOldText},
+      {MountedOnto, 0644, TWriteWay::InPlace, ShortOldText}, {MountedOnto, 0644, TWriteWay::InPlace, LongOldText},
   };
   std::string skipped;
-  for (const auto& [kind, mode, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << std::oct << mode);
+  for (const auto& [kind, mode, expected, old] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", old size " << old.size() << ", mode " << std::oct << mode);
     QTemporaryDir dir;
     const QString file = dir.filePath("hard1.asm"), other = dir.filePath("hard2.asm");
-    MakeFile(file, mode);
+    MakeFile(file, mode, old);
     if (kind == HardLink) {
       ASSERT_EQ(::link(qPrintable(file), qPrintable(other)), 0);
     } else if (kind == SymLink) {
@@ -116,6 +125,31 @@
   EXPECT_EQ(WriteNewText(dir.filePath("none/x.asm"), way), "Datei oder Ordner existiert nicht.");
 }
 
+// A file saved again and again, longer and shorter by turns, holds the latest text and nothing of
+// the one before, whichever way it is written and however many pieces the text comes in.
+TEST(FileWrite, EachOfManyWritesSetsTheLengthAnew) {
+  for (const TWriteWay expected : {TWriteWay::Replaced, TWriteWay::InPlace}) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hard1.asm");
+    MakeFile(file, 0644);
+    if (expected == TWriteWay::InPlace) {
+      ASSERT_EQ(::link(qPrintable(file), qPrintable(dir.filePath("hard2.asm"))), 0);
+    }
+    char letter = 'a';  // another one for each write, so that a leftover byte shows
+    for (const size_t size : {9000, 4097, 4096, 4095, 70000, 1}) {
+      SCOPED_TRACE(testing::Message() << "in place " << (expected == TWriteWay::InPlace) << ", size " << size);
+      const std::string text(size, letter++);
+      const auto inPieces = [&text](const TByteSink& sink) {
+        for (size_t at = 0; at < text.size(); at += 1000) sink(std::string_view(text).substr(at, 1000));
+      };
+      TWriteWay way;
+      EXPECT_EQ(WriteFile(file, inPieces, &way), QString());
+      EXPECT_EQ(way, expected);
+      EXPECT_EQ(Hardening::ReadAll(file).toStdString(), text);
+    }
+  }
+}
+
 TEST(FileWrite, AnotherUsersFileKeepsItsOwnerAndNeedsNoWritableFolder) {
   // The same binary, run by setpriv as uid 65534, takes this branch: it writes the file named in
   // the variable and prints the outcome between angle brackets for the parent.
@@ -128,13 +162,16 @@
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
   // Root's 0666 file saved by nobody: in a folder everyone may write to, and in one only root may.
-  for (const mode_t folder : {0777, 0755}) {
+  const std::tuple<mode_t, QByteArray> cases[] = {
+      {0777, ShortOldText}, {0777, LongOldText}, {0755, ShortOldText}, {0755, LongOldText}};
+  for (const auto& [folder, old] : cases) {
+    SCOPED_TRACE(testing::Message() << "old size " << old.size() << ", folder " << std::oct << folder);
     // In 0755 nobody cannot create a temporary file, and in 0777 a replacement would belong to
-    // nobody, so both cases expect in place with root still the owner.
+    // nobody, so all cases expect in place with root still the owner.
     QTemporaryDir dir;
     ::chmod(qPrintable(dir.path()), folder);
     const QString file = dir.filePath("a.asm");
-    MakeFile(file, 0666);
+    MakeFile(file, 0666, old);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KODRILL_WRITE_AS_OTHER", file);
@@ -161,14 +198,18 @@
   const QString file = dir.filePath("hard1.asm");
   MakeFile(file, 0644);
   ::link(qPrintable(file), qPrintable(dir.filePath("hard2.asm")));
-  TWriteWay way;
-  const QString error = WriteFile(file, [](const TByteSink& sink) { sink(std::string(300 << 10, 'x')); }, &way);
-  // Read before unmounting, because afterwards the path is in the empty folder under the mount.
-  const QByteArray now = Hardening::ReadAll(file);
+  for (const QByteArray& old : {ShortOldText, LongOldText}) {
+    SCOPED_TRACE(testing::Message() << "old size " << old.size());
+    // Refills the same file, so the hard link stays.
+    MakeFile(file, 0644, old);
+    TWriteWay way;
+    const QString error = WriteFile(file, [](const TByteSink& sink) { sink(std::string(300 << 10, 'x')); }, &way);
+    EXPECT_EQ(way, TWriteWay::InPlace);
+    EXPECT_FALSE(error.isEmpty());
+    // The failed in-place write left the old content whole, not cut short. Read before unmounting,
+    // because afterwards the path is in the empty folder under the mount.
+    EXPECT_EQ(Hardening::ReadAll(file), old);
+  }
   Hardening::RunTool("umount", {dir.path()});
-  EXPECT_EQ(way, TWriteWay::InPlace);
-  EXPECT_FALSE(error.isEmpty());
-  // The failed in-place write left the old content whole, not cut short.
-  EXPECT_EQ(now, "alt\n");
 }
 #endif
